The launcher key clean-up tests say little about what happens around a launcher start. No test checks that the clean-up before a start removes a registered key file only while neither game nor launcher runs. The starting point that a join takes for a launcher it has just started, or with nothing running, is not covered either. A regression there could leave a login key on disk or delete one in use. Please cover these cases. The repeated test set-up for logins, watched key files and file identity should also live in one place, with no existing check lost.

The tests around the key file concentrate on registration, on renewal and on the monitor that waits for everything to stop. Both calls to launcher_authorization_context in the places I touch pass LauncherRun::AlreadyRunning. The other enumerator, LauncherRun::JustStarted, therefore has no expectation attached to it there, although its contract differs in a way that matters: the file must not be replaced a second time.

The second gap is cleanup_launcher_key_if_idle. Its header describes it as the clean-up of the key in a working directory before a launcher start, when nothing runs. That is a decision and a deletion combined. The existing StoppedMeansBothScansAnsweredNothingRuns test pins only the decision, through game_and_launcher_stopped. If the combined function stopped asking that question, or ignored a failed scan, a test of the decision alone would still pass.

Before adding cases I want to deal with the set-up, because the new tests need two of the three things that the old ones build by hand. The first is a login for launcher_authorization_context, written out once in the link test and once in the renewal test. The second is a LauncherAuthorizationContext holding a key path, a record path and a scope, assembled field by field in three monitor tests. The third is the inode of the key file, read by an identical identity lambda in two renewal tests. Another round of copies would bury what each new test is about.

These belong in the KeyCleanupTest fixture, since all of them depend on its members: work, key_path, record_path() and scope(). I add login(), watch_context() with a file name that defaults to "key", and key_inode(). Free functions would have to take the fixture as an argument, and stored members would be worse, because scope() follows the configuration and a value captured in SetUp could go stale. Computing each value on the call keeps it in step with the current account scope.

Two details of this move need care. The link test uses 1 as the verification time and the renewal test uses 1000, so sharing login() changes the former to 1000. That test expects a refusal because the key file is a link, and its asserted sentence concerns checking the authorization file, so the time should play no part. In the renewal table, the lambda that captured the local login by reference no longer captures anything, so it becomes a plain [] lambda that calls t.login().

In the monitor test with eight places, the nine contexts differ only in their key path. Today they are copies of one context with that field overwritten; with the helper they are watch_context(), watch_context("key1") up to watch_context("key7"), and watch_context("key9"). The first file is still registered twice, the loop still adds seven more, and the refusal of the ninth is still compared with the same sentence. The test with scripted answers and the one with a failing clean-up get the same treatment. In the latter, the watch lambda still writes the file before it hands it to the monitor.

The first new test drives cleanup_launcher_key_if_idle through five situations: nothing runs, the game runs, a launcher runs, the launcher scan fails, and the file was rewritten after its registration. Each round writes and registers the key while everything is stopped, and only then sets the flags. That order keeps registration out of the question, so that only the clean-up call meets the running game or the failed scan.

Take the round in which the game runs. With game_running true, goes is false, so both the key file and its clean-up record must still exist after the first call. The flags are then cleared and the function is called again, and now both must be gone. The second half matters as much as the first: a file kept because something ran must only be postponed. If the blocked call dropped the record, the key would stay on disk for good, and checking the file alone would miss that.

The rewritten round goes the other way. The registration covers kLauncherKey, while the file then holds "Launcher_key_rewritten_42". Nothing runs, yet goes is false, and after the second call the file and the record are still there. This follows the documented rule that nothing is touched when the record does not match the file exactly. It also shows that being idle is a necessary condition for the deletion and not a sufficient one.

I deliberately leave one thing open. For the first call I do not assert that the returned Status is a success, because the header does not say whether a blocked clean-up counts as success or reports a sentence. The file and record checks decide, and the sentence, if there is one, only goes into the failure message. For the second call I do assert success: nothing is running by then, and a missing registration or a mismatch is documented as "nothing is touched", not as an error.

The second new test covers LauncherRun::JustStarted with launcher_running set, so no clean-up comes first. The contract is that the present file is read and restricted to its owner, while renewal is reserved for a launcher that was already running. I therefore record key_inode() beforehand and require the same value afterwards. Replacing the file here would be a real fault, because a launcher that has just started may already hold it open and would go on writing to an unlinked file.

The same test checks what the join gets back: the login's key, user name and scope, the current record path, the key path in the working directory, and the start content. The key is written without a trailing newline on purpose, so the expectation does not depend on whether the start content is trimmed. Where POSIX permissions exist, the file begins readable by group and others and has to end with owner read and write only. I guard that part with the same _WIN32 condition that the renewal test uses.

The third new test covers a registered file left behind while nothing runs. The header says such a file is cleaned up first, without tying that to how the launcher was found, so I loop over both LauncherRun values. In each round the file and its record must be gone and the start content must be empty. I read it through value_or, because whether an absent file gives no value or an empty string is not the point of the test. What matters is that the old key does not become the baseline for a rotation.

None of this touches the program itself, and every existing assertion keeps its expected value. I compare paths as strings, as the registration test does with its record, which also gives readable failure messages. The new cases sit after the renewal tests and before the test of the stopped decision, so the behaviour around a launcher start reads as one group. They use neither the virtual clock nor threads, so they add no timing of their own.

@@ -57,6 +57,22 @@
     return plain ? json::parse(*plain) : json();
   }
   Result<bool> cleanup() { return cleanup_launcher_key_file(cleanup_env(), key_path, record_path(), scope()); }
+  // The saved login a join brings along, in the current scope.
+  BeamMpAuthorization login() { return BeamMpAuthorization{kLauncherKey, "Driver", scope(), 1000, true}; }
+  // What the monitor is given to watch the file `name` in the working directory.
+  LauncherAuthorizationContext watch_context(const std::string& name = "key") {
+    LauncherAuthorizationContext context;
+    context.key_path = work / name;
+    context.record_path = record_path();
+    context.scope = scope();
+    return context;
+  }
+  // Tells the key file from another one under its name; 0 when it cannot be opened.
+  std::uint64_t key_inode() {
+    std::error_code ec;
+    const platform::FileHandle file = platform::open_for_reading(key_path, ec);
+    return ec ? 0 : platform::status_of_handle(file, ec).inode;
+  }
   Status register_key(const std::string& bytes) {
     return register_launcher_key_cleanup(cleanup_env(), key_path, record_path(), scope(), bytes);
   }
@@ -157,8 +173,7 @@
   ASSERT_FALSE(renewed);
   EXPECT_EQ(renewed.error(), "凭据文件不能是重解析链接");
   launcher_running = true;
-  auto taken = launcher_authorization_context(
-      cleanup_env(), BeamMpAuthorization{kLauncherKey, "Driver", scope(), 1, true}, work, LauncherRun::AlreadyRunning);
+  auto taken = launcher_authorization_context(cleanup_env(), login(), work, LauncherRun::AlreadyRunning);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "无法核对官方授权文件，请检查工作目录权限");
   EXPECT_TRUE(fs::is_symlink(key_path));
@@ -176,17 +191,12 @@
 #endif
   const auto old_time = fs::last_write_time(key_path) - std::chrono::hours(30);
   fs::last_write_time(key_path, old_time);
-  auto identity = [&] {
-    std::error_code ec;
-    const platform::FileHandle file = platform::open_for_reading(key_path, ec);
-    return ec ? 0 : platform::status_of_handle(file, ec).inode;
-  };
-  const auto before = identity();
+  const auto before = key_inode();
   auto renewed = renew_launcher_key_file(cleanup_env(), work);
   ASSERT_TRUE(renewed) << renewed.error();
   EXPECT_EQ(read_file(key_path), bytes);
   EXPECT_EQ(fs::last_write_time(key_path), old_time);
-  EXPECT_NE(identity(), before) << "a new file, not the one that was there";
+  EXPECT_NE(key_inode(), before) << "a new file, not the one that was there";
 #ifndef _WIN32
   EXPECT_EQ(fs::status(key_path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
@@ -204,20 +214,14 @@
 // since its registration, is still kept.
 TEST_F(KeyCleanupTest, ARenewedKeyFileKeepsItsCleanUpRegistration) {
   launcher_running = true;  // the launcher runs: nothing is cleaned up before the renewal
-  const BeamMpAuthorization login{kLauncherKey, "Driver", scope(), 1000, true};
-  auto identity = [&] {
-    std::error_code ec;
-    const platform::FileHandle file = platform::open_for_reading(key_path, ec);
-    return ec ? 0 : platform::status_of_handle(file, ec).inode;
-  };
   struct Renewal {
     const char* what;
     std::function<Status(KeyCleanupTest&)> renew;
   };
   const std::vector<Renewal> renewals = {
       {"join beside a running launcher",
-       [&](KeyCleanupTest& t) -> Status {
-         auto context = launcher_authorization_context(t.cleanup_env(), login, t.work, LauncherRun::AlreadyRunning);
+       [](KeyCleanupTest& t) -> Status {
+         auto context = launcher_authorization_context(t.cleanup_env(), t.login(), t.work, LauncherRun::AlreadyRunning);
          if (!context) return context.take_error();
          return {};
        }},
@@ -249,10 +253,10 @@
       }
       // (Wine dates a file's creation by its last change: the registered file is not touched.)
       if (registration.registered != bytes) write_file(key_path, bytes);
-      const auto before = identity();
+      const auto before = key_inode();
       auto renewed = renewal.renew(*this);
       ASSERT_TRUE(renewed) << renewed.error();
-      ASSERT_NE(identity(), before) << "renewed";
+      ASSERT_NE(key_inode(), before) << "renewed";
       ASSERT_EQ(read_file(key_path), bytes);
       auto deleted = cleanup();
       ASSERT_TRUE(deleted) << deleted.error();
@@ -261,6 +265,87 @@
       EXPECT_EQ(fs::exists(cleanup_record_path(record_path())), registration.registered && !registration.deleted)
           << "a record that no longer matches stays with the file it names";
     }
+  }
+}
+
+// Before a launcher starts, the key file an earlier join registered goes when neither the game
+// nor a launcher runs. A file kept because something ran goes before a later start.
+TEST_F(KeyCleanupTest, BeforeAStartTheRegisteredFileGoesOnlyWhileNothingRuns) {
+  struct Case {
+    const char* what;
+    bool game;
+    bool launcher;
+    bool scan_fails;
+    bool rewritten;  // by the launcher, after the registration
+  };
+  const std::vector<Case> cases = {
+      {"nothing runs", false, false, false, false},
+      {"the game runs", true, false, false, false},
+      {"a launcher runs", false, true, false, false},
+      {"the launcher scan fails", false, false, true, false},
+      {"rewritten since its registration", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(key_path, kLauncherKey);
+    ASSERT_TRUE(register_key(kLauncherKey));
+    if (c.rewritten) write_file(key_path, "Launcher_key_rewritten_42");
+    game_running = c.game;
+    launcher_running = c.launcher;
+    launcher_scan_fails = c.scan_fails;
+    const bool goes = !c.game && !c.launcher && !c.scan_fails && !c.rewritten;
+    const Status first = cleanup_launcher_key_if_idle(cleanup_env(), work);
+    EXPECT_EQ(fs::exists(key_path), !goes) << (first ? std::string() : first.error());
+    EXPECT_EQ(fs::exists(cleanup_record_path(record_path())), !goes);
+
+    // The next start finds nothing running.
+    game_running = false;
+    launcher_running = false;
+    launcher_scan_fails = false;
+    const Status next = cleanup_launcher_key_if_idle(cleanup_env(), work);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(fs::exists(key_path), c.rewritten);
+    EXPECT_EQ(fs::exists(cleanup_record_path(record_path())), c.rewritten);
+  }
+}
+
+// The key file of a launcher this join has just started was renewed before the start: the
+// collection begins from that very file, which is read and made owner-only but not replaced.
+TEST_F(KeyCleanupTest, AfterAStartTheCollectionBeginsFromTheKeyFileInPlace) {
+  launcher_running = true;
+  write_file(key_path, kLauncherKey);
+#ifndef _WIN32
+  fs::permissions(key_path,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+#endif
+  const auto before = key_inode();
+  auto context = launcher_authorization_context(cleanup_env(), login(), work, LauncherRun::JustStarted);
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->key, kLauncherKey);
+  EXPECT_EQ(context->expected_username, "Driver");
+  EXPECT_EQ(context->scope, scope());
+  EXPECT_EQ(context->record_path.string(), record_path().string());
+  EXPECT_EQ(context->key_path.string(), key_path.string());
+  EXPECT_EQ(context->start_content, kLauncherKey);
+  EXPECT_EQ(read_file(key_path), kLauncherKey);
+  EXPECT_EQ(key_inode(), before) << "the launcher may already hold this file open";
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(key_path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
+// A registered file left while nothing runs is cleaned up first, however the join found the
+// launcher: its old key is not what the collection starts from.
+TEST_F(KeyCleanupTest, ARegisteredFileLeftWhileNothingRunsIsNoStartContent) {
+  for (const LauncherRun run : {LauncherRun::JustStarted, LauncherRun::AlreadyRunning}) {
+    SCOPED_TRACE(run == LauncherRun::JustStarted ? "just started" : "already running");
+    write_file(key_path, kLauncherKey);
+    ASSERT_TRUE(register_key(kLauncherKey));
+    auto context = launcher_authorization_context(cleanup_env(), login(), work, run);
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_FALSE(fs::exists(key_path));
+    EXPECT_FALSE(fs::exists(cleanup_record_path(record_path())));
+    EXPECT_TRUE(context->start_content.value_or(std::string()).empty());
   }
 }
 
@@ -346,21 +431,13 @@
   KeyCleanupMonitor monitor(cleanup_env(), time.timing());
   write_file(key_path, kLauncherKey);
   ASSERT_TRUE(register_key(kLauncherKey));
-  LauncherAuthorizationContext context;
-  context.key_path = key_path;
-  context.record_path = record_path();
-  context.scope = scope();
-  ASSERT_TRUE(monitor.monitor_runtime_authorization(context));
-  ASSERT_TRUE(monitor.monitor_runtime_authorization(context)) << "the same file again only updates its entry";
+  ASSERT_TRUE(monitor.monitor_runtime_authorization(watch_context()));
+  ASSERT_TRUE(monitor.monitor_runtime_authorization(watch_context())) << "the same file again only updates its entry";
   EXPECT_EQ(monitor.entries(), 1u);
   for (int i = 1; i < 8; ++i) {
-    LauncherAuthorizationContext other = context;
-    other.key_path = work / ("key" + std::to_string(i));
-    ASSERT_TRUE(monitor.monitor_runtime_authorization(other));
-  }
-  LauncherAuthorizationContext ninth = context;
-  ninth.key_path = work / "key9";
-  auto full = monitor.monitor_runtime_authorization(ninth);
+    ASSERT_TRUE(monitor.monitor_runtime_authorization(watch_context("key" + std::to_string(i))));
+  }
+  auto full = monitor.monitor_runtime_authorization(watch_context("key9"));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "运行授权监测达到上限，保留受限权限的官方文件，稍后重试清理");
   EXPECT_EQ(time.tasks.size(), 8u);
@@ -405,11 +482,7 @@
       return i < answers.size() && answers[i] == 'R';
     };
     KeyCleanupMonitor monitor(scripted, time.timing());
-    LauncherAuthorizationContext context;
-    context.key_path = key_path;
-    context.record_path = record_path();
-    context.scope = scope();
-    ASSERT_TRUE(monitor.monitor_runtime_authorization(context));
+    ASSERT_TRUE(monitor.monitor_runtime_authorization(watch_context()));
     time.join();
     EXPECT_EQ(looked.load(), answers.size());
     EXPECT_EQ(fs::exists(key_path), !c.deleted);
@@ -440,13 +513,9 @@
   KeyCleanupMonitor monitor(cleanup_env(), timing);
   // A clean-up record that is a folder cannot be checked: every attempt fails.
   fs::create_directories(cleanup_record_path(record_path()));
-  LauncherAuthorizationContext context;
-  context.record_path = record_path();
-  context.scope = scope();
   auto watch = [&](const std::string& name) {
-    context.key_path = work / name;
-    write_file(context.key_path, kLauncherKey);
-    return monitor.monitor_runtime_authorization(context);
+    write_file(work / name, kLauncherKey);
+    return monitor.monitor_runtime_authorization(watch_context(name));
   };
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(watch("key" + std::to_string(i)));
   ASSERT_FALSE(watch("key8")) << "eight files are watched";
